The notification tests mostly check the message posted for one device change. They rarely check whether the window counts the dock as present or absent afterwards. An ignored record that silently flips this state would pass, and the next real arrival or removal would then be lost or reported wrongly. Please have the tests confirm the remembered state after a device change, after a further InitfsHid call and after a fresh start. Also cover the removal side of the name and record cases, redirection back to the first window, and docks that arrive under one name and leave under another.

The notification window remembers whether the dock is there and posts only when that changes. The tests see this memory indirectly, through the messages it allows. The parameterised test sends one change, compares the result with c.posted and stops. A case with a posted value of 0 therefore proves that nothing was posted, but not that nothing was remembered.

That difference matters because a wrong memory is quiet at first. Suppose the dock is present and the library handles an irrelevant removal by marking the dock absent without posting. The present else branch only expects TakePosted() to be empty, so it passes. The user would notice later, when the real removal of the dock produces no message.

Two tests already do better. After the owner is destroyed and a second window is accepted, they send the change that should be redundant, expect silence, then send the opposite one and expect a message. This is the right way to probe the state, but it is written out by hand in both places, once for a present dock and once for an absent one.

I turn that probe into a fixture helper, ExpectCounted. It takes the owner of the notification window, the window that should receive the messages, and the expected state. Owner and recipient are separate parameters because a further InitfsHid call leaves the notification window under the first owner while its messages go to the second window. A helper with one window could not describe that case.

The helper sends three changes for kDockDevice. The first repeats the expected state and must post nothing. The second is the opposite change and must post exactly one message to the recipient. The third restores the expected state and must post the matching message. Because of that third step the state is the same after the probe as before it, so the helper can be used in the middle of a sequence or inside a loop.

I consider asking the library for the state directly, but the exports that the tests declare include no call that reports it. Adding one just for tests would widen a public interface. Another option is an extra column in ChangeCase for the expected final state, but the table already determines it: a posted kArrived means present, a posted kRemoved means absent, and 0 means the initial state. I compute it from those fields, so the two cannot disagree.

Take a removal record whose name is cut behind "&PI" while the dock is present. The expected message is 0. Under the present checks, silence is enough to pass. With the new check, ExpectCounted sends an arrival of kDockDevice next. If the cut record had wrongly cleared the state, that arrival would post 0x600 and the second expectation in the helper would fail. If the state is intact, the arrival is silent, the removal posts 0x700 and the final arrival posts 0x600.

A positive example is a removal whose name ends after three product digits. The neighbouring comment explains that "D66" reads as 0xD660, which is a dock, and the arrival case beside it expects kArrived. The removal version starts with the dock present and expects kRemoved. The probe then expects absence: a repeated removal posts nothing, an arrival posts kArrived, and another removal posts kRemoved.

I add removal versions of the hub name, the maker's name, the lower-case name, the near-miss product, the volume record, the record without a name and the truncated names. The hub and the maker's dock also get redundant changes in both directions. I expect recognition to be the same for arrival and removal, since both carry the same kind of record. These rows make that expectation explicit without adding any new naming rule.

A further InitfsHid call needs its own case. The existing test asserts that the fake device's journal is empty after the second call, so the tree is not walked again. If the scripted tree loses the dock before that call and no removal notification is sent, the window should still count the dock as present. The new test sets up exactly this mismatch, checks that the call posts nothing and leaves the journal empty, and then probes the state through the second window.

Redirection should also work in the other direction. The new test moves the messages from the first window to the second and then back to the first. It checks that NotifyWindow(first.get()) returns the same handle as at the start and that there is none under the second window. The probe runs once for each recipient, so a message sent to the wrong window fails the comparison even when its number is right.

The dock can be announced by its device name, its hub name or the maker's name. The present sequence test mixes the device and hub names, but only in a few orders. I go through all nine arrival and removal pairs of the three names and probe the state after each step. Separate flags per name would fail this test, because an arrival under one name must be undone by a removal under another.

Unrelated devices deserve a similar check in both states. One new test sends the arrival and the removal of kMouse first with the dock absent and then with it present, expecting silence and an unchanged state each time. The existing sequence test also gets a probe just before its assertion of 11 opened paths, so that assertion now covers the probe's notifications too. The test that sends messages without a record gets a final probe for absence.

The existing expectations stay in force. In the two tests after the owner is destroyed, the handwritten probe becomes a call that makes the same two checks and adds the restoring change. SCOPED_TRACE in the helper names the expected state, and the loops add the names or the event, so a failure points to the step that caused it. Everything stays within the test code, and the library needs no new behaviour.

@@ -37,6 +37,21 @@
   }
   LRESULT Change(HWND owner, WPARAM event, const std::string& name, long size = -1, DWORD type = 5) {
     return SendDeviceChange(NotifyWindow(owner), event, name, size, type);
+  }
+  // Checks that the window under `owner`, whose messages go to `recipient`,
+  // counts the dock as present or absent: the change to that state posts
+  // nothing, the change away from it one message. A third change puts the
+  // state back, so that a test can go on from where it was.
+  void ExpectCounted(HWND owner, HWND recipient, bool present) {
+    SCOPED_TRACE(present ? "the dock counts as present" : "the dock counts as absent");
+    const WPARAM same = present ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
+    const WPARAM opposite = present ? DBT_DEVICEREMOVECOMPLETE : DBT_DEVICEARRIVAL;
+    EXPECT_EQ(0, Change(owner, same, kDockDevice));
+    EXPECT_TRUE(TakePosted().empty());
+    EXPECT_EQ(0, Change(owner, opposite, kDockDevice));
+    EXPECT_EQ(Only(recipient, present ? kRemoved : kArrived), TakePosted());
+    EXPECT_EQ(0, Change(owner, same, kDockDevice));
+    EXPECT_EQ(Only(recipient, present ? kArrived : kRemoved), TakePosted());
   }
 };
 
@@ -133,6 +148,36 @@
   // The window stays under the first owner; its news goes to the second.
   Change(first.get(), DBT_DEVICEARRIVAL, kDockDevice);
   EXPECT_EQ(Only(second.get(), kArrived), TakePosted());
+  ExpectCounted(first.get(), second.get(), true);
+}
+
+TEST_F(DockInit, SecondCallKeepsTheDockCountedAsBefore) {
+  OwnerWindow first, second;
+  Init(first, true);
+  fake_.Set({});  // the tree loses the dock, but no notification tells of it
+  RootWithDock(2, 0);
+  fake_.ClearJournal();
+
+  EXPECT_EQ(1, Lib()->InitfsHid(second.get()));
+  EXPECT_TRUE(TakePosted().empty());
+  // The tree is not walked again, so the dock still counts as present.
+  EXPECT_TRUE(fake_.Journal().empty());
+  ExpectCounted(first.get(), second.get(), true);
+}
+
+TEST_F(DockInit, CallWithTheFirstWindowAgainBringsTheMessagesBack) {
+  OwnerWindow first, second;
+  Init(first, false);
+  HWND child = NotifyWindow(first.get());
+  EXPECT_EQ(1, Lib()->InitfsHid(second.get()));
+  ExpectCounted(first.get(), second.get(), false);
+
+  EXPECT_EQ(1, Lib()->InitfsHid(first.get()));
+  EXPECT_TRUE(TakePosted().empty());
+  // Still the one window, under the first owner.
+  EXPECT_EQ(child, NotifyWindow(first.get()));
+  EXPECT_EQ(nullptr, NotifyWindow(second.get()));
+  ExpectCounted(first.get(), first.get(), false);
 }
 
 TEST_F(DockInit, AfterTheOwnerIsDestroyedTheNextCallStartsOver) {
@@ -150,10 +195,7 @@
   HWND child = NotifyWindow(second.get());
   ASSERT_NE(nullptr, child);
   // The new window counts the dock as present.
-  Change(second.get(), DBT_DEVICEARRIVAL, kDockDevice);
-  EXPECT_TRUE(TakePosted().empty());
-  Change(second.get(), DBT_DEVICEREMOVECOMPLETE, kDockDevice);
-  EXPECT_EQ(Only(second.get(), kRemoved), TakePosted());
+  ExpectCounted(second.get(), second.get(), true);
 }
 
 TEST_F(DockInit, AfterTheOwnerIsDestroyedTheDockGoneMeanwhileCountsAsAbsent) {
@@ -167,10 +209,7 @@
   EXPECT_EQ(Only(second.get(), kRemoved), TakePosted());
   ASSERT_NE(nullptr, NotifyWindow(second.get()));
   // The new window counts the dock as absent.
-  Change(second.get(), DBT_DEVICEREMOVECOMPLETE, kDockDevice);
-  EXPECT_TRUE(TakePosted().empty());
-  Change(second.get(), DBT_DEVICEARRIVAL, kDockDevice);
-  EXPECT_EQ(Only(second.get(), kArrived), TakePosted());
+  ExpectCounted(second.get(), second.get(), false);
 }
 
 namespace {
@@ -233,6 +272,23 @@
     // ... so "D66" reads 0xD660, a dock.
     {"NameEndsBeforeLastZeroDigit", false, kArrival, kDockDevice, SizeThrough(kDockDevice, "&PID_", 3), kInterface,
      kArrived},
+    // Names and records are read alike when a device leaves.
+    {"RemovalOfDockHubWhilePresent", true, kRemoval, kDockHub, -1, kInterface, kRemoved},
+    {"RemovalOfMakerDockWhilePresent", true, kRemoval, MakerDock(), -1, kInterface, kRemoved},
+    {"RemovalOfDockHubWhileAbsent", false, kRemoval, kDockHub, -1, kInterface, 0},
+    {"RemovalOfMakerDockWhileAbsent", false, kRemoval, MakerDock(), -1, kInterface, 0},
+    {"ArrivalOfDockHubWhilePresent", true, kArrival, kDockHub, -1, kInterface, 0},
+    {"ArrivalOfMakerDockWhilePresent", true, kArrival, MakerDock(), -1, kInterface, 0},
+    {"NearMissProductLeaves", true, kRemoval, "\\\\?\\USB#VID_0D62&PID_D661#5&1", -1, kInterface, 0},
+    {"LowerCaseMarkersAndDigitsLeave", true, kRemoval, "\\\\?\\usb#vid_0d62&pid_d670#5&2a0f0c3f&0&1", -1, kInterface,
+     kRemoved},
+    {"VolumeRecordOfRemovalIsNotRead", true, kRemoval, kDockDevice, -1, DBT_DEVTYP_VOLUME, 0},
+    {"RemovalRecordWithoutNameIsNotRead", true, kRemoval, kDockDevice, 28, kInterface, 0},
+    {"NameEndsBeforePidLeaves", true, kRemoval, kDockDevice, SizeThrough(kDockDevice, "&PI", 0), kInterface, 0},
+    {"NameEndsInsidePidDigitsLeaves", true, kRemoval, kDockDevice, SizeThrough(kDockDevice, "&PID_", 2), kInterface,
+     0},
+    {"NameEndsBeforeLastZeroDigitLeaves", true, kRemoval, kDockDevice, SizeThrough(kDockDevice, "&PID_", 3),
+     kInterface, kRemoved},
     {"IdsBeyondTheFirst259Characters", false, kArrival, std::string(255, 'X') + "#VID_0D62&PID_D660", -1, kInterface,
      0},
     {"VidDigitsCutAt259Characters", false, kArrival, std::string(251, 'X') + "#VID_0D62&PID_D660", -1, kInterface,
@@ -251,6 +307,8 @@
   } else {
     EXPECT_TRUE(TakePosted().empty());
   }
+  // The message tells the new state; without one the dock counts as before.
+  ExpectCounted(owner.get(), owner.get(), c.posted ? c.posted == kArrived : c.present);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notifications, DockChange, ::testing::ValuesIn(kChanges),
@@ -268,8 +326,43 @@
   EXPECT_EQ(Only(owner.get(), kRemoved), TakePosted());
   Change(owner.get(), kArrival, kDockHub);
   EXPECT_EQ(Only(owner.get(), kArrived), TakePosted());
+  ExpectCounted(owner.get(), owner.get(), true);
   // Nothing of this walks the tree.
   EXPECT_EQ(11u, OpenedPaths().size());
+}
+
+TEST_F(DockInit, DockMayLeaveUnderAnotherNameThanItArrived) {
+  const std::string names[] = {kDockDevice, kDockHub, MakerDock()};
+  OwnerWindow owner;
+  Init(owner, false);
+  for (const auto& arriving : names) {
+    for (const auto& leaving : names) {
+      SCOPED_TRACE(arriving + " arrives, " + leaving + " leaves");
+      Change(owner.get(), kArrival, arriving);
+      EXPECT_EQ(Only(owner.get(), kArrived), TakePosted());
+      ExpectCounted(owner.get(), owner.get(), true);
+      Change(owner.get(), kRemoval, leaving);
+      EXPECT_EQ(Only(owner.get(), kRemoved), TakePosted());
+      ExpectCounted(owner.get(), owner.get(), false);
+    }
+  }
+}
+
+TEST_F(DockInit, OtherDevicesLeaveTheStateOfTheDockAlone) {
+  OwnerWindow owner;
+  Init(owner, false);
+  for (bool present : {false, true}) {
+    if (present) {
+      Change(owner.get(), kArrival, kDockDevice);
+      EXPECT_EQ(Only(owner.get(), kArrived), TakePosted());
+    }
+    for (WPARAM event : {kArrival, kRemoval}) {
+      SCOPED_TRACE(event);
+      EXPECT_EQ(0, Change(owner.get(), event, kMouse));
+      EXPECT_TRUE(TakePosted().empty());
+      ExpectCounted(owner.get(), owner.get(), present);
+    }
+  }
 }
 
 TEST_F(DockInit, DeviceChangeWithoutRecordIsIgnored) {
@@ -278,6 +371,7 @@
   EXPECT_EQ(0, SendMessageA(NotifyWindow(owner.get()), WM_DEVICECHANGE, kArrival, 0));
   EXPECT_EQ(0, SendMessageA(NotifyWindow(owner.get()), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0));
   EXPECT_TRUE(TakePosted().empty());
+  ExpectCounted(owner.get(), owner.get(), false);
 }
 
 TEST_F(DockInit, ReloadedLibraryMakesItsWindowWithItsOwnProcedure) {
